The test of the translation catalogues has one row per language and gives up on a language at the first text that fails. If a catalogue lacks several notifier texts, a run reports just the first of them, and the others surface one at a time after each fix. We want every pairing of catalogue and text reported as its own result, with the language and the text in the result's name. What each text must satisfy should be stated alongside the text itself. The existing requirements on the translations must stay as strict as they are today.

Today `contents_data` creates one row per catalogue, named "english", "french" and so on, and `contents` walks through `notifierTexts` inside that single row. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. The first bad text therefore ends the loop, and the texts after it in that catalogue are not looked at in that run.

Suppose the French catalogue had no entry for "Duplex" and none for "Color". Under the present loop, the "french" row translates "Duplex", gets an empty string and fails at `QVERIFY2(!translated.isEmpty(), text.source)` with "Duplex" as the message. "Color" comes later in the table and is not reached. Whoever fixes the first entry finds out about the second only on the next run.

The second awkwardness is where the expectations live. The table holds a context and a source text, but what a translation must look like is decided inside the loop by comparing the source with string literals. One literal picks the text that gains a full stop, two more pick the product names that stay the same everywhere, and a check after the loop repeats the connection message to show that a catalogue is not a copy of the English one. If someone corrects the wording of a product name in the table and misses its literal further down, the special check quietly stops applying.

The natural answer to the first problem is to let Qt Test do the iterating. A data row that fails does not stop the rows after it, so I make one row for each pair of catalogue and text. With six catalogues and eleven texts that gives 66 rows. In the example above, the rows "french, Duplex" and "french, Color" both fail, and both show up in the same run.

I considered keeping the loop, collecting failures into a string list and asserting at the end that the list is empty. That would report everything too, but it would replace `QCOMPARE`'s actual and expected output with messages I format by hand, and it would still give one result per language. Separate rows use what the framework already offers, and each result gets its own name.

Each row carries an integer, `textIndex`, that points into `notifierTexts`. Passing the `Text` struct itself through a test column would need a metatype declaration for a type in an unnamed namespace, which is more machinery than an index deserves. The row count comes from the size of the array, so a new table entry gets its six rows without any further work.

The row tag is the catalogue name, a comma and the source text. The quota notice contains a line break, which would split its tag over two lines of output, so I pass the source through `simplified()`, which turns the break into a space. This affects the tag alone; the lookup still uses the untouched source, which it must, because the catalogue is keyed on the exact text. `newRow` makes its own copy of the tag, so building it in a local `QByteArray` is safe.

For the second problem, each entry gets a `Rule` next to its source. `SameEverywhere` means the translation is the source in all six catalogues. `Any` accepts any non-empty wording outside English. `Reworded` demands something other than the source outside English, and `AddsFullStop` demands a final full stop. In `contents`, the English catalogue is always compared exactly, whichever rule applies.

`SameEverywhere` is the default, and the two product names, the first and last entries, rely on it. I prefer this to defaulting to `Any`, because a forgotten rule then works against the author: as soon as one language really translates the new text, its row fails and asks for a decision. A lenient default would let the omission pass. The default sits in a small constructor instead of a member initializer, since brace initialization of a struct that has default member initializers needs C++14, and I do not want this test to raise the language version.

Nothing may become looser. For the cancellation notice, English must today end with a full stop and equal "Printing is canceled." exactly. Under the new code the expected text is the source "Printing is canceled" plus ".", which is the same string, so the exact comparison covers both checks. In German, the same text takes the `AddsFullStop` branch and has to end with a full stop, as it does now.

The check against a copied English catalogue moves onto the row for "Unable to connect to the server.", which carries `Reworded`. It keeps its purpose, because a copy of the English catalogue would satisfy the other three rules. It is tempting to mark more texts this way, but "Color" shows the danger: the Spanish word is spelled the same, so a correct translation can equal its source. I keep `Reworded` on the one text for which the difference is already required today.

The line-break check stays tied to the source and does not become a rule. Any source containing a newline must have a translation with exactly one, and that keeps applying to a future two-line text even if nobody thinks about it. It runs after the rule checks for English and the other languages alike, as in the present loop.

There are two costs. Each row loads its catalogue anew, so there are 66 loads where there were six; they are small compiled-in resources, so I expect the time to be negligible. A catalogue that fails to load will now produce eleven failures instead of one, each with the resource path as its message. That is noisier, but it is accurate, since all eleven texts really are unavailable in that language, and the shared message makes the cause easy to see.

@@ -4,6 +4,7 @@
  * The rows expect the part before any underscore to match a known lower-case language code
  * exactly. "de" and "de_CH" give German. "DE_de", "deu_DE", "zh_CN", "C" and the empty name give
  * English.
+ * The contents rows pair each catalogue with each text, so one run names every pair that fails.
  */
 #include "catalogue.h"
 
@@ -56,26 +57,41 @@
 
 namespace {
 
-// The context and source text passed to QTranslator::translate.
+// What a translation must be, beyond not being empty. In English it must equal the source, with a
+// full stop appended under AddsFullStop.
+enum class Rule
+{
+    SameEverywhere, // the source itself in every language
+    Any,            // any wording outside English
+    Reworded,       // anything but the source outside English
+    AddsFullStop,   // ends with the full stop that the source lacks
+};
+
+// The context and source text passed to QTranslator::translate, and the rule for the result.
 struct Text
 {
+    // The default suits product names. A translated text that was given no rule fails.
+    Text(const char *context, const char *source, Rule rule = Rule::SameEverywhere)
+        : context(context), source(source), rule(rule) {}
+
     const char *context;
     const char *source;
+    Rule rule;
 };
 
 // Every entry must have a non-empty translation in every catalogue.
 const Text notifierTexts[] = {
     {"MainWindow", "Ondrix"},
-    {"QObject", "Unable to connect to the server."},
-    {"QObject", "Login failed. The user name or password you entered is incorrect."},
-    {"QObject", "You do not have permission to print."},
+    {"QObject", "Unable to connect to the server.", Rule::Reworded},
+    {"QObject", "Login failed. The user name or password you entered is incorrect.", Rule::Any},
+    {"QObject", "You do not have permission to print.", Rule::Any},
     {"QObject", "This job will be canceled because you have reached one or more of your quotas.\n"
-                "Contact your administrator for further information."},
-    {"QObject", "Not enough credit is available to print this job. Recharge your credit."},
-    {"QObject", "You have the following print restrictions:"},
-    {"QObject", "Printing is canceled"},
-    {"QObject", "Duplex"},
-    {"QObject", "Color"},
+                "Contact your administrator for further information.", Rule::Any},
+    {"QObject", "Not enough credit is available to print this job. Recharge your credit.", Rule::Any},
+    {"QObject", "You have the following print restrictions:", Rule::Any},
+    {"QObject", "Printing is canceled", Rule::AddsFullStop},
+    {"QObject", "Duplex", Rule::Any},
+    {"QObject", "Color", Rule::Any},
     {"QObject", "Thriftink"},
 };
 
@@ -85,43 +101,50 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("english");
-    // english marks the one catalogue whose translations must equal their sources.
-    for (const char *name : {"english", "french", "german", "italian", "portuguese", "spanish"})
-        QTest::newRow(name) << QStringLiteral(":/strings/") + QLatin1String(name)
-                            << (qstrcmp(name, "english") == 0);
+    QTest::addColumn<int>("textIndex");
+    const int textCount = int(sizeof(notifierTexts) / sizeof(notifierTexts[0]));
+    // english marks the one catalogue whose translations must equal their sources, but for the
+    // full stop of AddsFullStop.
+    for (const char *name : {"english", "french", "german", "italian", "portuguese", "spanish"}) {
+        const QString resource = QStringLiteral(":/strings/") + QLatin1String(name);
+        const bool english = qstrcmp(name, "english") == 0;
+        for (int i = 0; i < textCount; ++i) {
+            // simplified keeps the tag of a two-line text on one line.
+            const QByteArray text = QByteArray(notifierTexts[i].source).simplified();
+            const QByteArray tag = QByteArray(name) + ", " + text;
+            QTest::newRow(tag.constData()) << resource << english << i;
+        }
+    }
 }
 
 void tst_notifierresources::contents()
 {
     QFETCH(QString, resource);
     QFETCH(bool, english);
+    QFETCH(int, textIndex);
 
     QTranslator translator;
     QVERIFY2(translator.load(resource), qPrintable(resource));
-    for (const Text &text : notifierTexts) {
-        const QString source = QString::fromUtf8(text.source);
-        // translate returns an empty string when the catalogue has no entry, which the next check
-        // catches.
-        const QString translated = translator.translate(text.context, text.source);
-        QVERIFY2(!translated.isEmpty(), text.source);
-        // The source has no full stop; every translation must end with one, and the English one
-        // must read exactly "Printing is canceled.", as the notice test expects.
-        if (source == QLatin1String("Printing is canceled")) {
-            QVERIFY2(translated.endsWith(QLatin1Char('.')), qPrintable(translated));
-            if (english)
-                QCOMPARE(translated, QStringLiteral("Printing is canceled."));
-        } else if (english || source == QLatin1String("Ondrix") || source == QLatin1String("Thriftink")) {
-            QCOMPARE(translated, source);
-        }
-        // The quota notice is two lines in every language.
-        if (source.contains(QLatin1Char('\n')))
-            QCOMPARE(translated.count(QLatin1Char('\n')), 1);
+    const Text &text = notifierTexts[textIndex];
+    const QString source = QString::fromUtf8(text.source);
+    // translate returns an empty string when the catalogue has no entry.
+    const QString translated = translator.translate(text.context, text.source);
+    QVERIFY2(!translated.isEmpty(), text.source);
+    if (english || text.rule == Rule::SameEverywhere) {
+        // The notice test expects exactly "Printing is canceled." in English.
+        QString expected = source;
+        if (text.rule == Rule::AddsFullStop)
+            expected += QLatin1Char('.');
+        QCOMPARE(translated, expected);
+    } else if (text.rule == Rule::Reworded) {
+        // A copy of the English catalogue would pass the other checks.
+        QVERIFY2(translated != source, qPrintable(translated));
+    } else if (text.rule == Rule::AddsFullStop) {
+        QVERIFY2(translated.endsWith(QLatin1Char('.')), qPrintable(translated));
     }
-    if (!english) {
-        // A copy of the English catalogue would pass the checks above.
-        QVERIFY(translator.translate("QObject", "Unable to connect to the server.")
-                != QLatin1String("Unable to connect to the server."));
-    }
+    // The quota notice is two lines in every language.
+    if (source.contains(QLatin1Char('\n')))
+        QCOMPARE(translated.count(QLatin1Char('\n')), 1);
 }
 
 void tst_notifierresources::windowIcon()
